The Listener in the contacts test records "unhit" events, but no test looks at them, so a collision that never ends, or ends while a ball is still resting, would go unnoticed. Collision stays are not observed at all. For a hit, only the names and the impact speed are checked, not the other side's body, the relative velocity or the contact normal. The ignored-pair test watches only where the balls end up, not whether the ignored one stays silent. Please cover these collision notices, including a hit between two moving bodies, without loosening any existing check.

The Listener hears four notices with events attached: enter, exit, hit and unhit. The trigger half is matched by a stay counter, while the collision half has no counterpart, because OnCollisionStay is not overridden. The unhit record is written by OnCollisionExit, but none of the collision checks I am about to touch reads it. If the physics stopped sending OnCollisionExit, the landing test would still pass, since it counts only hits.

The second gap is in what a hit carries. The Collision type promises the other collider's body if it has one, a relative velocity defined as the other side's velocity minus this side's, and contact points whose normal points from the other collider towards this one. All three are seen from the receiving side, so a mistake in mirroring them for the second listener is easy to make. The present Event keeps only the object names and impactSpeed, and impactSpeed is the same positive number on both sides, so it cannot reveal such a mistake.

I therefore extend Event with otherBody, relativeVelocity and normal. Event deliberately stores names instead of pointers, so that a record stays readable whatever happens to the objects later. I follow that rule: the body is stored as the name of its object and left empty when the other collider has no Rigidbody. The two vectors are copied values. The new fields go after impact, so the existing brace initialisers for enter, exit and unhit keep their meaning, and each new field has its own default initialiser, so leaving it out there is well defined.

The normal comes from GetContact(0). That function returns a default ContactPoint when the index is out of range, so a hit without contacts would be recorded with a zero normal instead of reading past the end of the vector. The normal checks would then fail with a readable number, which is what I want from a test.

For stays I add a counter called touches instead of recording events. The reason already given beside stays applies here as well: a notice that repeats throughout a contact would spoil every check on the exact number of events. I keep the two counters separate, because one shared number could not tell a trigger overlap from a collision.

The floor and ball set-up is already written out twice, and the new cases would repeat it again. I move it into two fixture helpers, Floor and Ball, next to Sled and Gate. Floor returns the BoxCollider, because the ignored-pair test has to pass that collider to Physics::IgnoreCollision, and the object is reachable from it through gameObject(). The floor of the ignored-pair test grows from 20 to 50 units across, but its top stays at height 0 and the balls at x = -2 and x = 2 are well inside either size, so the outcome does not depend on it.

The landing test shows the value of the new fields. The ball starts with its centre at 5.5 and its radius is 0.5, so it falls 5 units and arrives at about 9.9. With the present checks both listeners show an impact of about 9.9 and nothing more. With the new ones the ball must record a relative velocity of about +9.9 in y, because a still floor minus a falling ball is positive, and the floor must record about -9.9. The normals must be +1 for the ball and -1 for the floor, and only the floor may name a body, "Ball". I keep the tolerance of 0.6 for the speeds, since the touch falls between two steps.

For the end of a contact I reuse exactly the same drop. The existing test already establishes that this landing produces a single hit within 120 frames, which makes it a safe starting point for exact counts. The fall takes about 1.01 s, so after 75 frames of a sixtieth of a second, which is 1.25 s, the ball has been down for roughly a quarter of a second. At that moment each side must have one event, a hit, and at least one touch.

Then the ball is sent up at 4 m/s. Under gravity of 9.81 it is away for about 0.82 s and climbs about 0.8 units. Ten frames later its centre is near 1.03, so each side must have exactly two events, the second being the unhit that names the other object. Twenty frames after that the centre is near 1.27 and the touch count must not have moved. After another forty frames it is back on the floor, and the third event must be a hit at about 4 m/s.

I call WakeUp before setting the velocity. Whether SetVelocity wakes a sleeping body by itself is probably settled in the physics world, but it is not what this test is about, and the explicit call removes the dependency. For the same reason I check that touches is greater than zero at rest and do not demand one per step: a resting body may be allowed to sleep, and I would not want the test to decide what happens to stays then.

A floor cannot show whether both velocities enter the calculation, because its own velocity is zero. So I add a case without gravity in which a sled moving at +5 in z meets a ball moving at -3. Code that looked only at the receiver's own speed would give 3 here, while the correct closing speed is 8. The box is 4 long, so the sled's front is at 2, and the ball centred at 10 begins at 9.5. The gap of 7.5 closes in about 0.94 s, and 60 steps of 0.02 s leave enough time.

That case also separates three names that coincide for a simple ball. The collider sits on the child, so other must be "CarBody", while otherRoot and otherBody must both be "Car". From the ball's side the relative velocity is 5 minus -3, which is +8 in z, and the normal points from the sled to the ball, which is +1 in z. I ask for at least one hit and examine the first, because what two bodies pushing against each other do afterwards is a separate question.

In the ignored-pair test, position alone shows that the ball fell through the floor, but a physics world could still announce a collision it does not resolve. Physics::IgnoreCollision is documented as making two colliders never collide with each other, so the ignored ball must record no events and no touches. The ball that is left alone must report a hit, which proves that the listeners in this scene work and that the silence has a meaning.

I considered checking the impulse and the number of contact points as well, but both depend on how the solver spreads its work, and a fixed expectation would tie the test to one implementation. The names, signs, order and speeds I check follow from the geometry and from the meaning the types give to these fields. The existing assertions all stay, with their limits unchanged.

@@ -21,12 +21,15 @@
 namespace {
 
 // Holds names instead of pointers, so a record can be read whatever happens to the objects later.
-// Only "hit" fills in impact, and "unhit" leaves otherRoot empty.
+// Only "hit" fills in impact and the fields after it, and "unhit" leaves otherRoot empty.
 struct Event {
     std::string kind;
     std::string other;      // other collider's object
     std::string otherRoot;  // its root object
     float impact = 0;
+    std::string otherBody{};  // object of the other side's Rigidbody, empty without one
+    Vec3 relativeVelocity{};
+    Vec3 normal{};  // of the first contact point
 };
 
 // Records every physics notice its object hears.
@@ -35,12 +38,18 @@
     // Only counted, not recorded: a stay comes again and again during an overlap and would spoil
     // the checks on the exact number of events.
     int stays = 0;
+    int touches = 0;  // the same for collisions
     void OnTriggerEnter(Collider& o) override { events.push_back({"enter", o.gameObject()->name, o.rootObject()->name}); }
     void OnTriggerExit(Collider& o) override { events.push_back({"exit", o.gameObject()->name, o.rootObject()->name}); }
     void OnTriggerStay(Collider&) override { ++stays; }
     void OnCollisionEnter(const Collision& c) override {
-        events.push_back({"hit", c.gameObject->name, c.collider->rootObject()->name, c.impactSpeed});
-    }
+        Event e{"hit", c.gameObject->name, c.collider->rootObject()->name, c.impactSpeed};
+        if (c.rigidbody) e.otherBody = c.rigidbody->gameObject()->name;
+        e.relativeVelocity = c.relativeVelocity;
+        e.normal = c.GetContact(0).normal;
+        events.push_back(e);
+    }
+    void OnCollisionStay(const Collision&) override { ++touches; }
     void OnCollisionExit(const Collision& c) override { events.push_back({"unhit", c.gameObject->name, ""}); }
     int Count(const std::string& k) const {
         int n = 0;
@@ -65,6 +74,19 @@
         // The box is 4 long in z, so it reaches 2 ahead of and behind the root's position.
         body->AddComponent<BoxCollider>(Vec3{2, 1, 4});
         return rb;
+    }
+    // Scenery without a Rigidbody; its top is at height 0.
+    BoxCollider* Floor() {
+        auto* floor = GameObject::Create("Floor");
+        floor->transform().SetPosition({0, -0.5f, 0});
+        return floor->AddComponent<BoxCollider>(Vec3{50, 1, 50});
+    }
+    // A body with its collider on the same object; resting on the floor, its centre is at 0.5.
+    Rigidbody* Ball(const Vec3& at) {
+        auto* ball = GameObject::Create("Ball");
+        ball->transform().SetPosition(at);
+        ball->AddComponent<SphereCollider>(0.5f);
+        return ball->AddComponent<Rigidbody>();
     }
     GameObject* Gate(const Vec3& at) {
         auto* g = GameObject::Create("Gate");
@@ -128,16 +150,10 @@
 
 TEST_F(ContactsTest, CollisionEnterNamesTheOtherSideAndImpactSpeed) {
     Physics::SetGravity({0, -9.81f, 0});
-    auto* ground = GameObject::Create("Floor");
-    ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>(Vec3{50, 1, 50});
     // The floor has no Rigidbody, yet its listener must hear the hit as well.
-    auto* floorEars = ground->AddComponent<Listener>();
-    auto* ball = GameObject::Create("Ball");
-    ball->transform().SetPosition({0, 5.5f, 0});  // 5 m drop to first touch
-    ball->AddComponent<SphereCollider>(0.5f);
-    ball->AddComponent<Rigidbody>();
-    auto* ballEars = ball->AddComponent<Listener>();
+    auto* floorEars = Floor()->gameObject()->AddComponent<Listener>();
+    Rigidbody* ball = Ball({0, 5.5f, 0});  // 5 m drop to first touch
+    auto* ballEars = ball->gameObject()->AddComponent<Listener>();
     Step(120);
     ASSERT_GE(ballEars->Count("hit"), 1);
     EXPECT_EQ(ballEars->events[0].other, "Floor");
@@ -150,21 +166,28 @@
     // speed.
     EXPECT_NEAR(floorEars->events[0].impact, ballEars->events[0].impact, 1e-4f);
     EXPECT_EQ(ballEars->Count("hit"), 1);  // resting on the floor is one long contact
+    // Only the ball has a body that the other side can name.
+    EXPECT_EQ(ballEars->events[0].otherBody, "");
+    EXPECT_EQ(floorEars->events[0].otherBody, "Ball");
+    // The relative velocity is the other side's minus the listener's own, so unlike the impact it
+    // changes sign between the two sides.
+    EXPECT_NEAR(ballEars->events[0].relativeVelocity.y, 9.9f, 0.6f);
+    EXPECT_NEAR(floorEars->events[0].relativeVelocity.y, -9.9f, 0.6f);
+    // The normal points towards the listener's side: up for the ball, down for the floor.
+    EXPECT_NEAR(ballEars->events[0].normal.y, 1.0f, 0.01f);
+    EXPECT_NEAR(floorEars->events[0].normal.y, -1.0f, 0.01f);
 }
 
 TEST_F(ContactsTest, IgnoredColliderPairPassesThrough) {
     Physics::SetGravity({0, -9.81f, 0});
-    auto* floor = GameObject::Create("Floor");
-    floor->transform().SetPosition({0, -0.5f, 0});
-    auto* floorCol = floor->AddComponent<BoxCollider>(Vec3{20, 1, 20});
+    BoxCollider* floorCol = Floor();
     std::vector<Rigidbody*> balls;
+    std::vector<Listener*> ears;
     // Two equal balls over one floor: the first is left alone and shows that the floor still holds
     // whatever is not ignored.
     for (float x : {-2.0f, 2.0f}) {
-        auto* b = GameObject::Create("Ball");
-        b->transform().SetPosition({x, 1, 0});
-        b->AddComponent<SphereCollider>(0.5f);
-        balls.push_back(b->AddComponent<Rigidbody>());
+        balls.push_back(Ball({x, 1, 0}));
+        ears.push_back(balls.back()->gameObject()->AddComponent<Listener>());
     }
     // The pair is ignored only after the simulation has started, while the balls are still in the
     // air.
@@ -175,6 +198,10 @@
     // drop below the floor's underside at -1.
     EXPECT_NEAR(balls[0]->transform().position().y, 0.5f, 0.05f);
     EXPECT_LT(balls[1]->transform().position().y, -1.0f);
+    // Falling through must also be silent, while the ball left alone reports its landing.
+    EXPECT_GE(ears[0]->Count("hit"), 1);
+    EXPECT_TRUE(ears[1]->events.empty());
+    EXPECT_EQ(ears[1]->touches, 0);
 }
 
 TEST_F(ContactsTest, DisabledListenersHearNothing) {
@@ -191,4 +218,65 @@
     EXPECT_TRUE(ears->events.empty());
 }
 
+TEST_F(ContactsTest, LiftingOffEndsACollisionAndLandingStartsAnother) {
+    Physics::SetGravity({0, -9.81f, 0});
+    auto* floorEars = Floor()->gameObject()->AddComponent<Listener>();
+    Rigidbody* ball = Ball({0, 5.5f, 0});
+    auto* ballEars = ball->gameObject()->AddComponent<Listener>();
+    // The fall takes about 1.01 s, so after 1.25 s the ball has been on the floor for a while.
+    Step(75);
+    for (Listener* ears : {ballEars, floorEars}) {
+        ASSERT_EQ(ears->events.size(), 1u);
+        EXPECT_EQ(ears->events[0].kind, "hit");
+        EXPECT_GT(ears->touches, 0);
+    }
+    // Thrown up at 4 m/s the ball is away for about 0.82 s and rises about 0.8. It is woken first,
+    // in case it has come to rest.
+    ball->WakeUp();
+    ball->SetVelocity({0, 4, 0});
+    Step(10);
+    for (Listener* ears : {ballEars, floorEars}) {
+        ASSERT_EQ(ears->events.size(), 2u);
+        EXPECT_EQ(ears->events[1].kind, "unhit");
+    }
+    EXPECT_EQ(ballEars->events[1].other, "Floor");
+    EXPECT_EQ(floorEars->events[1].other, "Ball");
+    // 0.5 s after the throw the ball is still in the air, and no stay may come in the meantime.
+    const int ballTouches = ballEars->touches;
+    const int floorTouches = floorEars->touches;
+    Step(20);
+    EXPECT_GT(ball->transform().position().y, 1.0f);
+    EXPECT_EQ(ballEars->touches, ballTouches);
+    EXPECT_EQ(floorEars->touches, floorTouches);
+    // Back on the floor: a new hit, at the speed of the throw.
+    Step(40);
+    for (Listener* ears : {ballEars, floorEars}) {
+        ASSERT_EQ(ears->events.size(), 3u);
+        EXPECT_EQ(ears->events[2].kind, "hit");
+        EXPECT_NEAR(ears->events[2].impact, 4.0f, 0.6f);
+    }
+}
+
+TEST_F(ContactsTest, CollisionBetweenMovingBodiesCountsBothSpeeds) {
+    Rigidbody* car = Sled("Car", {0, 0, 0});
+    Rigidbody* ball = Ball({0, 0, 10});
+    auto* ears = ball->gameObject()->AddComponent<Listener>();
+    Step(1, 0.02);
+    car->SetVelocity({0, 0, 5});
+    ball->SetVelocity({0, 0, -3});
+    // The car's front is at 2 and the ball begins at 9.5. They close the 7.5 between them at 8 m/s
+    // in about 0.94 s, and 60 steps last 1.2 s.
+    Step(60, 0.02);
+    ASSERT_GE(ears->Count("hit"), 1);
+    const Event& hit = ears->events[0];
+    // The collider is on the child, the body on the root.
+    EXPECT_EQ(hit.other, "CarBody");
+    EXPECT_EQ(hit.otherRoot, "Car");
+    EXPECT_EQ(hit.otherBody, "Car");
+    EXPECT_NEAR(hit.impact, 8.0f, 0.2f);
+    // Seen from the ball, the car comes along +z, and the normal points the same way.
+    EXPECT_NEAR(hit.relativeVelocity.z, 8.0f, 0.2f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 0.01f);
+}
+
 }  // namespace
